While a piece is dragged, the bases light up as bare rings, and only the fields for a runner who is out say what they are. In a park picture seen from an unusual angle it is hard to tell which ring is which base. Where two rings overlap, the one the piece is heading for can also be partly painted over by its neighbour. Each base and home plate should show its name, readable on any picture and below the feet of a piece standing there. The target being aimed at should stand out clearly and lie on top.

The overlay that appears during a drag has one job, which is to tell the person where the piece can go. In `paintEvent` every place up to `kHomePlate` becomes an ellipse with a translucent slate fill and a cream or accent pen. Only the two out fields carry text, the word OUT. A ring therefore says that something is there, but not which base it is.

That is enough as long as the picture looks like the usual view from behind home plate. The places come from `parkPlaces`, though, and `KeepParkPlaces` lets a person tell where the bases of a particular picture lie. In a park seen from a corner or from far away, the rings need not form the familiar diamond, and the person has to work out which one is third before letting go.

There is a second weakness in the same loop. It draws `places_` in the order in which they were given, and the lit place gets no special turn. Every ring has a fill, so a ring drawn later tints whatever lies beneath it and draws its own edge across it. If the lit ring comes earlier in the list and a neighbour overlaps it, the accent edge, which is the one thing that should be unmistakable, gets crossed.

A concrete case shows this. Suppose first base lies at 900, 500 in layout units, second base at 960, 480, the places are 1 and 2, and 1 is lit. The rings reach 46 units to each side, so they span 854 to 946 and 914 to 1006 and overlap. Today ring 1 is drawn with the accent pen of width 5, and then ring 2 lays its fill of alpha 110 and its cream edge over the right part of it. With the lit place drawn in a second pass, ring 2 comes first and ring 1 lies complete on top.

I get that order by going over `places_` twice, first for the places that are not lit and then for the one that is. Sorting `places_` would be the alternative, but `Light` compares the stored list with the incoming one to decide whether anything has to be repainted. Reordering the stored copy would break that comparison, whereas two passes over a handful of entries cost nothing worth mentioning and leave the stored state alone.

The name needs a spot that stays visible while somebody stands on the base. `StandOf` is declared as putting a piece with its feet on its base, and `Light` calls `lower()`, so pieces are painted over the overlay. A name in the middle of the ring or above it would usually disappear behind the runner. The front half of the ring lies below his feet, so that is where the name belongs.

The numbers work out. The vertical radius is 46 times 0.6, which is 27.6, so the middle of the front half lies 13.8 units below the base. A tag 18 units high then runs from 4.8 to 22.8 units below the base. At a width of 52 its corners come just about to the ring line, so the tag looks like part of the ring and does not add a second shape beside it.

With the usual places, second base is at 839.5 across and 428.56 down. Today that gives an ellipse from 793.5 to 885.5 across and nothing inside it. Afterwards the same ellipse is there, and it holds a tag whose left edge is at 813.5 and whose top is at 433.36, with 2ND in it. The ring's size and position do not change, because the rectangle I pass to `drawEllipse` has the same centre and the same radii as before.

Places are shares of the picture from 0 to 1, so a base can lie close to an edge. If home plate is at 0.99 of the height, it stands at 964.26 units, and the tag would start at 969.06 and run out of a scene that is 974 high. I clamp the tag to the scene in both directions, so here it starts at 956 and is shown whole. It may then lie partly behind a piece on that base, but a name that is cut off for good would be worse.

Readability should not depend on the picture. The ring's fill is only 110 of 255 opaque when it is not lit, so cream letters directly on it could be lost over pale sand. The look already has `kSlateOverPark`, an 88 percent slate meant for use over the park, and cream on that stays legible. For the lit base I turn the tag around: accent ground with `kInk` letters. That way the target differs by a filled light patch as well as by the colour and width of its line.

Type sizes are in layout units here, because the painter is scaled before anything is drawn. I start from bold `kBody` and let `FittingFont` pick a smaller size if the desktop's font is too wide for 48 units. HOME is the only name with four letters, so it is the one most likely to need that. The out fields keep bold `kLarge`, which now has to be set where they are drawn, since the tags change the painter's font in between.

The differences between lit and plain now cover five values, and a ternary for each would be hard to read. I put them into a small `TargetStyle` with one constant for each state, and move the drawing of a base and of the out fields into helpers in the unnamed namespace. The pen widths 2.5 and 5 and the alphas 110 and 170 carry over as they are, and so does the rule that any place above `kHomePlate` is drawn as the out fields. Both out fields are still lit together.

Callers are not affected. The piece view passes the result of `At` straight into `Light`, and the runner drag passes a base together with the places that are possible. Both calls keep their form, and nothing in the public interface needs a new member, because the styles and helpers are local and the names follow from the place number. If the lit place is not among the places, the second pass finds no match and nothing is lit, as today.

A test could grab the overlay with second base offered but not lit and check that the area of its tag is mostly dark slate, then light it and check for the accent colour there. Another should use park places that overlap, light the earlier one, and look for an unbroken accent edge where the rings cross. A third should put home plate near the bottom edge and check that the tag's ground reaches the last rows of the scene but is not cut off. Comparing letters pixel by pixel would tie the tests to one font, so I would leave that out.

@@ -3,12 +3,14 @@
  * SpotOf turns the park places in the aids, stored as shares of the scene, into layout units, and
  * StandOf uses them to put a piece on its base. BaseTargets is an overlay the size of the park: At
  * divides pixels by the scene's scale to find a target, Light stores what to draw, and paintEvent
- * draws in layout units. The overlay stays hidden until the first Light.
+ * draws in layout units: each base with a tag that names it, and the lit place on top of the
+ * others. The overlay stays hidden until the first Light.
  */
 #include "windows/board/base_targets.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,12 +29,88 @@
 // This is the horizontal radius of a ring. The vertical one is 0.6 of it, 27.6, so the ring looks
 // like it lies flat on the field.
 constexpr double kTargetRing = 46;
+constexpr double kRingFlatness = 0.6;
+// The tag with the name of a base lies in the front half of its ring. At this size its corners
+// just about reach the line of the ring.
+constexpr double kTagWidth = 52;
+constexpr double kTagHeight = 18;
+constexpr double kTagCorner = 4;
+constexpr int kTagRoom = 48;  // what the name may take of the width
 // Bottom corners of the scene: the second field ends at 1500.
 constexpr std::array kOutFields{Place{12, 822, 180, 140}, Place{1320, 822, 180, 140}};
 // The batter stands in front of the plate, so that it can be seen: by this share of his width.
 constexpr double kBesidePlate = 1.15;
 
+// How a target is drawn.
+struct TargetStyle {
+  QColor line;      // the edge, and the text of an out field
+  double lineWidth;
+  int groundAlpha;  // of the slate inside the edge
+  QColor tag;       // the ground of a base's name
+  QColor ink;       // the name itself
+};
+constexpr TargetStyle kPlainTarget{kCream, 2.5, 110, kSlateOverPark, kCream};
+// The lit place gets a thicker accent line, a denser ground and a tag with its colours reversed.
+constexpr TargetStyle kLitTarget{kAccent, 5, 170, kAccent, kInk};
+
 QRectF RectOf(const Place& place) { return {place.left, place.top, place.width, place.height}; }
+
+QString BaseName(int place) {
+  switch (place) {
+    case kFirstBase:
+      return QStringLiteral("1ST");
+    case kSecondBase:
+      return QStringLiteral("2ND");
+    case kThirdBase:
+      return QStringLiteral("3RD");
+    default:
+      return QStringLiteral("HOME");
+  }
+}
+
+QRectF RingAround(const QPointF& spot) {
+  const double down = kTargetRing * kRingFlatness;
+  return {spot.x() - kTargetRing, spot.y() - down, 2 * kTargetRing, 2 * down};
+}
+
+// A piece has its feet on the middle of the ring and hides what is above, so the tag lies below
+// the middle. Near an edge of the scene it moves inwards, so that it is never cut.
+QRectF TagIn(const QRectF& ring) {
+  const double left = ring.center().x() - kTagWidth / 2;
+  const double top = ring.center().y() + ring.height() / 4 - kTagHeight / 2;
+  return {std::clamp(left, 0.0, kSceneWidth - kTagWidth),
+          std::clamp(top, 0.0, kSceneHeight - kTagHeight), kTagWidth, kTagHeight};
+}
+
+void SetOutline(QPainter& painter, const TargetStyle& style) {
+  painter.setPen(QPen(style.line, style.lineWidth));
+  QColor ground = kSlate;
+  ground.setAlpha(style.groundAlpha);
+  painter.setBrush(ground);
+}
+
+void DrawBase(QPainter& painter, const QRectF& ring, const QString& name,
+              const TargetStyle& style) {
+  SetOutline(painter, style);
+  painter.drawEllipse(ring);
+  const QRectF tag = TagIn(ring);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.tag);
+  painter.drawRoundedRect(tag, kTagCorner, kTagCorner);
+  painter.setPen(style.ink);
+  painter.setFont(FittingFont(Font(kBody, true), name, kTagRoom));
+  painter.drawText(tag, Qt::AlignCenter, name);
+}
+
+// Both fields are drawn, and lit, for the one out place.
+void DrawOutFields(QPainter& painter, const TargetStyle& style) {
+  SetOutline(painter, style);
+  painter.setFont(Font(kLarge, true));
+  for (const Place& field : kOutFields) {
+    painter.drawRoundedRect(RectOf(field), kCorner, kCorner);
+    painter.drawText(RectOf(field), Qt::AlignCenter, QStringLiteral("OUT"));
+  }
+}
 
 }  // namespace
 
@@ -109,7 +187,8 @@
   if (unchanged) return;
   setGeometry(parentWidget()->rect());
   show();
-  // The rings lie on the ground: whoever stands on a base keeps his name before them.
+  // The rings and their tags lie on the ground: whoever stands on a base keeps his name before
+  // them.
   lower();
   update();
 }
@@ -121,26 +200,17 @@
   const double down = scene_.resizer().scaleY();
   // From here on all drawing is in layout units.
   painter.scale(across, down);
-  // The lit place gets a thicker accent pen and a denser fill, alpha 170 against 110.
-  const auto dress = [&painter, this](int place) {
-    const bool lit = lit_ == place;
-    painter.setPen(QPen(lit ? kAccent : kCream, lit ? 5 : 2.5));
-    QColor ground = kSlate;
-    ground.setAlpha(lit ? 170 : 110);
-    painter.setBrush(ground);
-  };
-  painter.setFont(Font(kLarge, true));
-  for (const int place : places_) {
-    dress(place);
-    // Any place above kHomePlate is drawn as the out fields.
-    if (place <= kHomePlate) {
-      painter.drawEllipse(SpotOf(aids_.state, place), kTargetRing, kTargetRing * 0.6);
-      continue;
-    }
-    // Both fields are drawn, and lit, for the one out place.
-    for (const Place& field : kOutFields) {
-      painter.drawRoundedRect(RectOf(field), kCorner, kCorner);
-      painter.drawText(RectOf(field), Qt::AlignCenter, QStringLiteral("OUT"));
+  // The lit place comes last, so that no neighbour that overlaps it is painted over it.
+  for (const bool lit : {false, true}) {
+    const TargetStyle& style = lit ? kLitTarget : kPlainTarget;
+    for (const int place : places_) {
+      if ((lit_ == place) != lit) continue;
+      // Any place above kHomePlate is drawn as the out fields.
+      if (place <= kHomePlate) {
+        DrawBase(painter, RingAround(SpotOf(aids_.state, place)), BaseName(place), style);
+      } else {
+        DrawOutFields(painter, style);
+      }
     }
   }
 }
